The cycle block tests leave gaps where drawings are most likely to go wrong. The check for the G70 return line already passes because of the rapid the program makes before the G70 block. The tests for other cycle codes and for a roughing cycle without its P block say nothing is drawn, but never look at the drawing. Finishing a roughed profile, a second G70, a one-block profile, a Q on the last line and a Q naming no block are untested. Please cover these, and check how the run ends after the quit question.

I start with the test of the Q block's return, because its main check proves less than it appears to. The program goes to X40., then to Z-20., then runs `G0 X100. Z5.`, and then comes the G70 block. The expected trace line is `line 7500 5036 7725 4766 255`, which leads from Z-20. X40. to Z5. X100. in red. The block `G0 X100. Z5.` is itself a rapid between exactly these two points.

So the present input gives that trace line once from block 3, before the replay has even started. If the return at the end of the Q block drew nothing, `trace.contains` would still find the line. The position texts checked below it would catch a wrong position, but nothing would catch a missing line.

The remedy is to reach the same point one axis at a time, with `G0 X100.` and then `G0 Z5.`. Those two blocks draw from (7500, 5036) to (7500, 4766) and from there to (7725, 4766). The diagonal can then only come from the return. I prefer this to counting occurrences of the line, because a count would also fix how often the run redraws, which is not the subject here. The extra block moves the G70 block to index 5, so the steered line, the expected `curline` and the block order move with it. The order becomes 0, 0, 1, 2, 3, 4, 5, 1, 2, 6.

A second G70 block is the next natural question, since the run keeps only one set of replay values: `g70line`, `g70q` and the saved position. I let the first replay return to X100. Z5., move to X40. with the block after it, and let another G70 replay the same profile. The first return must give `line 7500 5036 7725 4766 255` and the second `line 7500 5036 7725 5036 255`. If the second return used the first saved position, the second of these lines would be missing.

That test also notes the tool position at the head of the block after each G70. The texts are "5. 100." and then "5. 40.", horizontal axis first. I take all window coordinates from values that the existing comment already states: Z-20. and Z5. stand at 7500 and 7725, and X40. and X100. stand at 5036 and 4766. No new scale arithmetic is needed, and no rounding question arises.

The replay table is the right place for the cases that are only about block order. When P and Q name the same block, `G70 P10 Q10` at index 2 with N10 at index 1 must replay that one block and go on, so the order is 0, 0, 1, 2, 1, 3. A check that looked for Q only from the block after P on would miss this.

A Q block on the last line is the other boundary. With the G70 block at index 1 and N20 at index 3 as the last line, the return has to happen before the end of the text is handled. In the order of the steps, `G70ReturnCheck` does stand before `EndOfText`. The expected order is therefore 0, 0, 1, 2, 3, 2, 3: the replay, and then the same two blocks as ordinary program text.

The third table case is a Q word that names no block at all. The existing cases with a leading blank and with a skipped Q block already show that a replay without a matching Q simply runs on. `Q99` should behave in the same way, with 0, 0, 1, 2, 3, 4 and no message. I keep N10 behind the G70 block in this case: if it stood before it, the run would meet the G70 block again and again.

The test of the other cycle codes says in its comment that nothing is drawn, yet it checks only the messages and the block order. A G74 that drew a line without a message would pass. I compare the straight lines of its drawing with those of the same program without the cycle codes. The comment speaks of all codes between 69 and 80, while the program tries only G73, G74, G76 and G70.5, so G75, G77, G78 and G79 join them and the last index becomes 10.

The comparison looks at the straight lines only, because the program panel and the readout show the text of each block and must differ between the two programs. Each line counts once, in the order of its first appearance, so that a repeated grid does not matter. The cost is that a cycle code which drew an already present line again would go unnoticed. I accept that, since a wrongly drawn cycle would hardly stay on lines that the plain program draws anyway.

The roughing cycle without its P block has the same gap: its comment claims that it draws nothing, and no check looks at the drawing. The same comparison fits, with the two G71 blocks left out of the plain program. The comment also says "no block after it", but the present program uses P99, which stands nowhere. I add a program whose N10 stands only before the cycle. Both programs must give 0, 0, 0, 1, 2, 3, 4, 5 in the simple editor's run, which takes up its first block three times.

Roughing and finishing are tested apart, although a real program nearly always joins them. The helper `roughing` ends with a fixed `X150.`, so I let it take the blocks after the profile, with `X150.` as the default to keep its present callers as they are. With `G0 X100. Z5.`, `G70 P10 Q40` and `M30` behind the profile, the run must take up 0, 0, 1, 2, 3, pass over the profile to 8 and 9, replay 4 to 7, and end with 10. The position before block 10 must again be Z5. and X100.

I considered checking the line of that return as well. Its starting point is X60. Z-40., whose window coordinates no existing check states. The order and the position texts already pin what is special about this combination, and the return line has its own two tests.

The quit question test checks the same message in both branches, so that check can stand once before them. What it lacks is how the run ends. After Yes, the run must not have reached the end of the text; after No, it must have. Without that, the No branch would accept a run that stopped after block 8, because `blocksBeforeEnd` returns all blocks when the end was never reached. In both cases the window must get its controls back, as the replay table already demands of its own runs.

All of this stays within the tests and relies on the fixture as it is. The expectations follow from the documented order of the steps, from the existing cases and from the claims in the comments. The one point that still has to be checked when the tests run is that the program panel draws no straight lines of its own per block. That is probably so, since it prints rows and erases bands, and the line comparison depends on it.

@@ -14,6 +14,17 @@
     const char *name;
     BlockOrderCase order;
 };
+
+// The straight lines of a trace, each once, in the order of their first drawing: a
+// grid that is drawn again counts no second time.
+QStringList distinctLines(const QStringList &trace)
+{
+    QStringList lines;
+    for (const QString &entry : trace)
+        if (entry.startsWith(QStringLiteral("line ")) && !lines.contains(entry))
+            lines.append(entry);
+    return lines;
+}
 
 // Where a G70 finds its P block, where its Q block sends the run back, and where the
 // search gives up: it never tries the first and the last line, nor any line twice.
@@ -29,6 +40,10 @@
          {{"O1", "N10 X1.", "N20 X2.", "G70 P10 Q20", "M30"},
          {0, 0, 1, 2, 3, 1, 2, 4},
          {}}},
+        {"P and Q on the same block",
+         {{"O1", "N10 X1.", "G70 P10 Q10", "M30"},
+         {0, 0, 1, 2, 1, 3},
+         {}}},
         {"N and Q compared as texts",
          {{"O1", "N10 X1.", "N010 X2.", "N10.0 X3.", "G70 P10 Q10.0", "M30"},
          {0, 0, 1, 2, 3, 4, 1, 2, 3, 5},
@@ -41,12 +56,20 @@
          {{"O1", "N10 X1.", "N20 X2.", "G70 P10 Q20"},
          {0, 0, 1, 2, 3, 1, 2},
          {}}},
+        {"Q block on the last line",
+         {{"O1", "G70 P10 Q20", "N10 X1.", "N20 X2."},
+         {0, 0, 1, 2, 3, 2, 3},
+         {}}},
         {"a Q block with a leading blank does not return",
          {{"O1", "G70 P10 Q20", "N10 X1.", " N20 X2.", "M30"},
          {0, 0, 1, 2, 3, 4},
          {}}},
         {"a skipped Q block does not return",
          {{"O1", "G70 P10 Q20", "N10 X1.", "/N20 X2.", "M30"},
+         {0, 0, 1, 2, 3, 4},
+         {}}},
+        {"a Q that names no block does not return",
+         {{"O1", "G70 P10 Q99", "N10 X1.", "N20 X2.", "M30"},
          {0, 0, 1, 2, 3, 4},
          {}}},
         {"P only on the first and the last line",
@@ -73,22 +96,47 @@
     HeadlessRun run(Profile::Main, QStringLiteral("m"));
     RunLocals after;
     // The Q block's end of processing, with `curline` already back on the G70 block.
-    run.engine.steer(Stage::MoveRows, 4, [&](RunLocals &r) {
+    run.engine.steer(Stage::MoveRows, 5, [&](RunLocals &r) {
         after = r;
         return Flow::next();
     });
     const QStringList trace = run.draw(program({QStringLiteral("O1"), QStringLiteral("N10 G1 X40."),
-                                                QStringLiteral("N20 Z-20."), QStringLiteral("G0 X100. Z5."),
+                                                QStringLiteral("N20 Z-20."), QStringLiteral("G0 X100."),
+                                                QStringLiteral("G0 Z5."),
                                                 QStringLiteral("G70 P10 Q20"), QStringLiteral("M30")}));
-    // From Z-20. X40. (7500, 5036) back to Z5. X100. (7725, 4766).
+    // From Z-20. X40. (7500, 5036) back to Z5. X100. (7725, 4766). The program itself
+    // goes there one axis at a time, so that only the return draws this line.
     EXPECT_TRUE(trace.contains(QStringLiteral("line 7500 5036 7725 4766 255")));
-    EXPECT_EQ(after.curline, 4);
+    EXPECT_EQ(after.curline, 5);
     EXPECT_EQ(after.prevh, QStringLiteral("5."));
     EXPECT_EQ(after.newh, QStringLiteral("5."));
     EXPECT_EQ(after.prevv, QStringLiteral("100."));
     EXPECT_EQ(after.newv, QStringLiteral("100."));
     EXPECT_TRUE(after.g70q.isEmpty());
-    EXPECT_EQ(run.engine.blocksBeforeEnd(), (std::vector<int>{0, 0, 1, 2, 3, 4, 1, 2, 5}));
+    EXPECT_EQ(run.engine.blocksBeforeEnd(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 1, 2, 6}));
+}
+
+// A second G70 block replays the profile again and returns to where the tool stood
+// before that block, not before the first one.
+TEST(CycleBlocks, ASecondReplayReturnsToThePositionBeforeItsOwnG70Block)
+{
+    HeadlessRun run(Profile::Main, QStringLiteral("m"));
+    QStringList positions;
+    const auto note = [&](RunLocals &r) { positions.append(QStringLiteral("%1 %2").arg(r.prevh, r.prevv)); };
+    run.atBlock(6, note);
+    run.atBlock(8, note);
+    const QStringList trace = run.draw(program({QStringLiteral("O1"), QStringLiteral("N10 G1 X40."),
+                                                QStringLiteral("N20 Z-20."), QStringLiteral("G0 X100."),
+                                                QStringLiteral("G0 Z5."), QStringLiteral("G70 P10 Q20"),
+                                                QStringLiteral("G0 X40."), QStringLiteral("G70 P10 Q20"),
+                                                QStringLiteral("M30")}));
+    // Both from Z-20. X40.: first back to Z5. X100., then back to Z5. X40.
+    const qsizetype first = trace.indexOf(QStringLiteral("line 7500 5036 7725 4766 255"));
+    const qsizetype second = trace.indexOf(QStringLiteral("line 7500 5036 7725 5036 255"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(positions, (QStringList{QStringLiteral("5. 100."), QStringLiteral("5. 40.")}));
+    EXPECT_EQ(run.engine.blocksBeforeEnd(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 1, 2, 6, 7, 1, 2, 8}));
 }
 
 // Codes between 69 and 80 other than G70, G71 and G72 are no cycles: nothing is
@@ -96,19 +144,28 @@
 TEST(CycleBlocks, OtherCycleCodesDoNothing)
 {
     HeadlessRun run(Profile::Main, QStringLiteral("m"));
-    run.draw(program({QStringLiteral("O1"), QStringLiteral("G0 X10. Z0."), QStringLiteral("G73 U5 W5 R3"),
-                      QStringLiteral("G74"), QStringLiteral("G76"), QStringLiteral("G70.5"), QStringLiteral("M30")}));
+    const QStringList trace = run.draw(program(
+        {QStringLiteral("O1"), QStringLiteral("G0 X10. Z0."), QStringLiteral("G73 U5 W5 R3"), QStringLiteral("G74"),
+         QStringLiteral("G75"), QStringLiteral("G76"), QStringLiteral("G77"), QStringLiteral("G78"),
+         QStringLiteral("G79"), QStringLiteral("G70.5"), QStringLiteral("M30")}));
     EXPECT_TRUE(run.host.messages().isEmpty());
-    EXPECT_EQ(run.engine.blocksBeforeEnd(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(run.engine.blocksBeforeEnd(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    HeadlessRun plain(Profile::Main, QStringLiteral("m"));
+    const QStringList plainTrace =
+        plain.draw(program({QStringLiteral("O1"), QStringLiteral("G0 X10. Z0."), QStringLiteral("M30")}));
+    EXPECT_EQ(distinctLines(trace), distinctLines(plainTrace));
 }
 
 // A roughing cycle from X100. Z5. whose profile N10 to N40 rises from X40. Z-20. to
-// X60. Z-30. by the block `rise`, followed by a block without a G word.
-QString roughing(const QString &rise = QStringLiteral("X60. Z-30."))
-{
-    return program({QStringLiteral("O1"), QStringLiteral("G0 X100. Z5."), QStringLiteral("G71 U2. R.5"),
-                    QStringLiteral("G71 P10 Q40 U.5 W.25"), QStringLiteral("N10 G0 X40."), QStringLiteral("G1 Z-20."),
-                    rise, QStringLiteral("N40 Z-40."), QStringLiteral("X150.")});
+// X60. Z-30. by the block `rise`, followed by the blocks `after`: unless given, one
+// block without a G word.
+QString roughing(const QString &rise = QStringLiteral("X60. Z-30."),
+                 const QStringList &after = {QStringLiteral("X150.")})
+{
+    const QStringList cycle{QStringLiteral("O1"), QStringLiteral("G0 X100. Z5."), QStringLiteral("G71 U2. R.5"),
+                            QStringLiteral("G71 P10 Q40 U.5 W.25"), QStringLiteral("N10 G0 X40."),
+                            QStringLiteral("G1 Z-20."), rise, QStringLiteral("N40 Z-40.")};
+    return program(cycle + after);
 }
 
 // The run goes on after the profile, which it does not draw itself, in the colour
@@ -131,16 +188,42 @@
     }
 }
 
+// The profile that the roughing cycle passed over is taken up block by block when a
+// G70 block after it replays it, and the tool returns to where it stood before.
+TEST(CycleBlocks, AFinishingReplayTakesUpTheRoughedProfile)
+{
+    HeadlessRun run(Profile::Main, QStringLiteral("m"));
+    RunLocals after;
+    run.atBlock(10, [&](RunLocals &r) { after = r; });
+    run.draw(roughing(QStringLiteral("X60. Z-30."), {QStringLiteral("G0 X100. Z5."), QStringLiteral("G70 P10 Q40"),
+                                                     QStringLiteral("M30")}));
+    EXPECT_EQ(run.engine.blocksBeforeEnd(), (std::vector<int>{0, 0, 1, 2, 3, 8, 9, 4, 5, 6, 7, 10}));
+    EXPECT_EQ(after.prevh, QStringLiteral("5."));
+    EXPECT_EQ(after.prevv, QStringLiteral("100."));
+    EXPECT_TRUE(run.host.messages().isEmpty());
+}
+
 // A second cycle block whose P names no block after it draws nothing, and the run
 // goes on with the block after it.
 TEST(CycleBlocks, ARoughingCycleWithoutItsPBlockLetsTheRunGoOn)
 {
-    HeadlessRun run(Profile::Memo, QStringLiteral("m"));
-    run.draw(program({QStringLiteral("O1"), QStringLiteral("G0 X100. Z5."), QStringLiteral("G71 U2. R.5"),
-                      QStringLiteral("G71 P99 Q40 U.5 W.25"), QStringLiteral("N10 G0 X40."), QStringLiteral("M30")}));
-    EXPECT_EQ(run.engine.blocksBeforeEnd(), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(run.host.messages().isEmpty());
-    EXPECT_FALSE(QFile::exists(run.handOverFile()));
+    const std::pair<const char *, QStringList> cases[] = {
+        {"P on no block",
+         {"O1", "G0 X100. Z5.", "G71 U2. R.5", "G71 P99 Q40 U.5 W.25", "N10 G0 X40.", "M30"}},
+        {"P only on a block before the cycle",
+         {"O1", "N10 G0 X100. Z5.", "G71 U2. R.5", "G71 P10 Q40 U.5 W.25", "G0 X40.", "M30"}},
+    };
+    for (const auto &[name, blocks] : cases) {
+        SCOPED_TRACE(name);
+        HeadlessRun run(Profile::Memo, QStringLiteral("m"));
+        const QStringList trace = run.draw(program(blocks));
+        EXPECT_EQ(run.engine.blocksBeforeEnd(), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5}));
+        EXPECT_TRUE(run.host.messages().isEmpty());
+        EXPECT_FALSE(QFile::exists(run.handOverFile()));
+        // The same program without its two cycle blocks.
+        HeadlessRun plain(Profile::Memo, QStringLiteral("m"));
+        EXPECT_EQ(distinctLines(trace), distinctLines(plain.draw(program(blocks.mid(0, 2) + blocks.mid(4)))));
+    }
 }
 
 // Q pressed during the roughing passes stops the cycle and asks whether to leave the
@@ -154,11 +237,12 @@
         run.host.scripted().answerMsg(answer);
         run.draw(roughing());
         EXPECT_TRUE(run.engine.state().qmode.isEmpty());
+        EXPECT_EQ(run.host.messages(), QStringList{texts::quitQuestion});
+        EXPECT_EQ(run.engine.reachedEnd(), answer == msg::No);
+        EXPECT_TRUE(run.host.controlsShown());
         if (answer == msg::Yes) {
-            EXPECT_EQ(run.host.messages(), QStringList{texts::quitQuestion});
             EXPECT_EQ(run.engine.blocks(), (std::vector<int>{0, 0, 1, 2, 3}));
         } else {
-            EXPECT_EQ(run.host.messages(), QStringList{texts::quitQuestion});
             EXPECT_EQ(run.engine.blocksBeforeEnd(), (std::vector<int>{0, 0, 1, 2, 3, 0, 1, 2, 3, 8}));
         }
     }
